The benchmarks `list_release` and `goal_release` each carry their own copy of the same loop for measuring a release, so a change to how releases are measured has to be made twice. Keep that procedure in one place, with benchmark names and what is timed unchanged.

`list_release` and `goal_release` follow the same procedure. Both read n from `state.range(0)`, build a list of n nodes in each iteration, take a `Clock` reading before and after the release, pass the list to `DoNotOptimize`, report the difference through `SetIterationTime` and end with `finish(state)`. They differ in two points only: `list_release` is generic in the list type and assigns `L()`, while `goal_release` is fixed to `Kvt` and calls `R::run(l)`. If someone moved a clock reading or the construction in one copy and forgot the other, the two benchmarks would silently stop measuring the same thing.

I keep the loop in one function template, `time_release`, which takes the list type as a template argument and the release as a callable. `list_release` passes a lambda that assigns the empty list, and `goal_release` passes `R::run`. I considered having `goal_release` call `list_release`, but that would always release by assignment and lose the choice that `R` makes. Both benchmark templates keep their names and parameters, because the registrations, and probably the goals, refer to them by name.

The point to watch is the timed interval. The callable runs between the two clock readings, exactly where the release stands now, and construction stays before the first reading. `R::run` arrives as a function pointer, so if the compiler does not inline it, each iteration pays for one indirect call. That is one call per list, not per node, and it applies to every `R` alike. The lambda has a type of its own and is easy to inline. It takes the list by reference, so the list that was built is the one released.

With a range of 256, `list_release<PlainList>` builds 256 cells, times one assignment of an empty `PlainList` and reports a complexity of 256 through `finish`; it does the same through `time_release`. `goal_release<R>` with 256 likewise still times one `R::run` on a `Kvt` of 256 nodes. No result needs a new test, but it is worth checking that the program still lists the same benchmark names.

@@ -273,21 +273,27 @@
     finish(state);
 }
 
-// Releasing the only list that holds n nodes; building it is not timed.
-template <class L>
-void list_release(benchmark::State& state)
+// Times `release` on the only list that holds n nodes; building it is not timed.
+template <class L, class Release>
+void time_release(benchmark::State& state, Release release)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         L l = build<L>(n);
         const auto start = Clock::now();
-        // cppcheck-suppress redundantInitialization ; assigning the empty list releases the old one
-        l = L();
+        release(l);
         const auto stop = Clock::now();
         benchmark::DoNotOptimize(l);
         state.SetIterationTime(seconds(stop - start));
     }
     finish(state);
+}
+
+// Releasing a list of n: assigning the empty list releases the old one.
+template <class L>
+void list_release(benchmark::State& state)
+{
+    time_release<L>(state, [](L& l) { l = L(); });
 }
 
 // `+` with n elements on the left and a short right operand; releasing the
@@ -501,16 +507,7 @@
 template <class R>
 void goal_release(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Kvt l = build<Kvt>(n);
-        const auto start = Clock::now();
-        R::run(l);
-        const auto stop = Clock::now();
-        benchmark::DoNotOptimize(l);
-        state.SetIterationTime(seconds(stop - start));
-    }
-    finish(state);
+    time_release<Kvt>(state, R::run);
 }
 
 // A tree n levels deep, one child per level, built level by level.
